Seven seconds after the start, the offline earnings panel opens over whatever is on screen: the extra-bee offer, the cash store, the next-mode panel or the goal celebration. Two panels then compete for the same taps, and the cash collect button is judged before a purchase in the store is finished.

The panel should wait until those are gone and the screen has stayed free for a moment, and the cash button should reflect the cash held when the panel opens. With a free screen it should still open at seven seconds. The offer must stay collectable and keep its absence while it waits.

Offer sets state_ to Offered and then schedules a delayed call named ShowOfflineReward. After PanelDelay, which is 7 seconds, that call tests one thing only: whether the offer is still open. If it is, the call activates OfflineRewardPanel and sets the cash button. Nothing in it asks what else is on the screen at that moment.

Seven seconds are enough for a player to open something. CurrencyManager holds the panels that matter here: ExtraBeeCoinPanel, GameMoneyStorePanel and NextModePanel. It also holds MainUICanvas, which its header describes as hidden when the goal celebration starts. The offline panel can therefore come up on top of an open store, or in the middle of a celebration.

The cash button suffers from the same timing. The delayed call compares CurrencyData::Instance->Cash with CashPrice once, when it shows the panel. If the player is in the cash store at that moment, the comparison uses the cash from before the purchase, and this call does not repeat it. Once the panel waits for the store to close, the same single comparison reads the cash after the purchase, so the wait solves this part too.

The simplest fix would be a longer PanelDelay, but any fixed delay can still end while a panel is open, and it would make every other player wait longer. Dropping the offer when the screen is busy would be worse, because the player would hear nothing about the time away in this run. What I want is a condition tested at 7 seconds and, if it fails, tested again until it holds.

The delayed call could reschedule itself, but it would have to carry its progress from one call to the next. The file already uses a Sequence for the delayed payment, and a coroutine expresses this more directly: wait PanelDelay, look at the screen, loop with short waits, then show. The class declaration stays as it is, so the coroutine is a free function in the anonymous namespace that takes the OfflineTimerCounter by reference. It needs only public members: Offered, OfflineRewardPanel, CashCollectButton and CashPrice.

A reference parameter in a coroutine deserves care, because it dangles if the object dies during a wait. Behaviour ends its sequences when its object is deactivated or removed, and the sequence is started on the same object that it refers to. The reference therefore cannot outlive its target, and I say so in a comment where the sequence starts.

ScreenTaken makes the decision. It reports the screen as taken when any of the three panels is active in the hierarchy. I use ActiveInHierarchy because a panel whose own flag is on but whose parent is hidden is not on the screen. The main interface is tested the other way round: if MainUICanvas is set and not active, the goal celebration is running, or its next-mode panel is about to appear.

Missing objects must not hold the panel back for ever. Without a CurrencyManager, ScreenTaken returns false and the panel shows as it does now. A panel handle that is not set counts as not shown, and a MainUICanvas that is not set is ignored. One thing still has to be checked in the scene's builder: the three panels have to start hidden and the main canvas shown. That is probably so, given what their comments in the header say.

Opening the offer in the very frame in which the other panel closes would bring a new problem, since a second tap meant for the old panel could land on a collect button. So once the screen has been found taken, three looks in a row, 0.25 seconds apart, must find it free, and any look that finds it taken starts the count again. A screen that is free at the first look skips this, because freeLooks starts at FreeLooks and the loop does not run.

Take a store that is open from 5 to 9.1 seconds after the start. Under the present lines the panel appears over it at 7 seconds. Under the new lines, and ignoring the rounding to frames, the looks from 7 to 9 seconds find the screen taken, those at 9.25, 9.5 and 9.75 find it free, and the panel opens at 9.75. If the player starts with cash "0", a price of "10" and buys 50 in the store at 8 seconds, the present code compares "0" with "10" and leaves the button off. The new code compares "50" with "10" and turns it on.

With nothing else open, the timing is the same as today. Wait(PanelDelay) begins at the point where the delayed call is scheduled now, and its first look sets freeLooks to 3, so ShowPanel runs in that same step. I also keep the name ShowOfflineReward for the sequence. One difference remains for code that looks for it: it is now a running sequence and no longer a pending call.

The offer itself does not wait. state_ still becomes Offered at once, so a collect that arrives before the panel is accepted as before. That is why the loop tests Offered on every pass and the function tests it again before showing: an offer collected at 8 seconds must not open a panel at 9.75. The loop notices this at its next look and ends, without a separate cancellation in the collect functions.

The renewal also matters more now, since an offer may go unseen for much longer. OffLineRewardTimeSetTimeDelay branches on state_ and not on whether the panel is visible, so during the wait it keeps calling savedateBefore(timer). A player who leaves the store open and then quits still has the absence on the clock for the next start. The code there is right as it stands, and I only extend its comment to mention the hidden panel.

A test should pin down four cases. With a free screen, the panel is active after 7 seconds. With GameMoneyStorePanel active, it stays hidden past 7 seconds while Offered is true, and it opens within about a second of the store closing, with the cash button following the cash held then. If the store is opened again after a single free look, the count starts over. Finally, a collect made during the wait pays once, and the panel stays hidden after the store closes.

@@ -1,7 +1,8 @@
 /*
  * Offers money for the time between two runs and pays it through a payout record. OnStart pays
- * what an earlier run still owed, then Examine measures the absence, and Offer prices it and shows
- * the panel after a delay. From there state_ decides: while it is Offered, a collect is accepted
+ * what an earlier run still owed, then Examine measures the absence, and Offer prices it. The panel
+ * shows after a delay, or later, once nothing else has the screen. From the pricing on state_
+ * decides: while it is Offered, a collect is accepted
  * and the renewals keep the absence on the clock; otherwise they store the present moment. Collect
  * turns the offer into an owed payout, and Pay adds the money when that record settles, at once or
  * after a wait.
@@ -48,6 +49,27 @@
 
 /// 1 once the game scene has started at least once, in every mode.
 constexpr const char* StartedKey = "OfflineReward";
+/// Seconds between two looks at the screen while something else keeps the panel back.
+constexpr double LookEvery = 0.25;
+/// Looks in a row that must find the screen free before a panel kept back shows, so that it
+/// does not come up under a tap meant for the panel just closed.
+constexpr int FreeLooks = 3;
+
+bool IsShown(const Ref<SceneObject>& object) {
+    return object && object->ActiveInHierarchy();
+}
+
+// Whether something else has the screen: the extra bee's offer, the cash store, the next-mode
+// panel, or the goal celebration, which hides the main interface before that panel comes.
+bool ScreenTaken() {
+    const CurrencyManager* manager = CurrencyManager::Instance;
+    // Without the manager there is none of these panels to wait for.
+    if (!manager) return false;
+    // A main interface that was never set is not a hidden one.
+    if (manager->MainUICanvas && !IsShown(manager->MainUICanvas)) return true;
+    return IsShown(manager->ExtraBeeCoinPanel) || IsShown(manager->GameMoneyStorePanel) ||
+           IsShown(manager->NextModePanel);
+}
 
 void SetShown(const Ref<SceneObject>& object, bool shown) {
     if (object) object->SetActive(shown);
@@ -59,6 +81,32 @@
     if (SoundScript::instance) SoundScript::instance->PlaySoundFunction(SoundClipIndex::Collect);
     if (ParticleClassScript::instance) ParticleClassScript::instance->ObjectInstantiateFunction(0);
     if (CoinPopUps::Instance && amount) CoinPopUps::Instance->PopUpOver(amount->Object());
+}
+
+// The cash button is set here and not when the offer is made, so cash bought while the panel was
+// kept back counts.
+void ShowPanel(const OfflineTimerCounter& offline) {
+    SetShown(offline.OfflineRewardPanel, true);
+    Button* cash = offline.CashCollectButton ? offline.CashCollectButton->Get<Button>() : nullptr;
+    if (cash)
+        cash->interactable = CurrencyData::Instance &&
+                             CurrencyData::Covers(CurrencyData::Instance->Cash, offline.CashPrice);
+}
+
+// Shows the panel after its delay, or as soon after it as the screen is free. With the cash store
+// open from 5 s to 9.1 s after the start, the looks at 9.25, 9.5 and 9.75 s find the screen free,
+// and the last of them shows the panel.
+Sequence ShowWhenFree(OfflineTimerCounter& offline) {
+    co_await Wait(OfflineTimerCounter::PanelDelay);
+    // A screen free at the first look gets the panel at once; one found taken has to stay free
+    // for a while first.
+    int freeLooks = ScreenTaken() ? 0 : FreeLooks;
+    while (offline.Offered() && freeLooks < FreeLooks) {
+        co_await Wait(LookEvery);
+        freeLooks = ScreenTaken() ? 0 : freeLooks + 1;
+    }
+    // A collect may have taken the offer during any of the waits.
+    if (offline.Offered()) ShowPanel(offline);
 }
 } // namespace
 
@@ -145,24 +193,19 @@
     AmountCalculate = std::to_string(amount);
     if (RewardAmountText) RewardAmountText->text = CurrencyData::ConvertedCurrency(AmountCalculate);
     if (AwayText) AwayText->text = "You were away " + AwaySummary::Text(timer);
-    // Collects are accepted from here on, before the panel shows, so the delayed call must check
-    // the state again.
+    // Collects are accepted from here on, before the panel shows, so the sequence must check the
+    // state again after its waits.
     state_ = State::Offered;
-    CallLater("ShowOfflineReward", PanelDelay, [this] {
-        if (state_ != State::Offered) return;
-        SetShown(OfflineRewardPanel, true);
-        Button* cash = CashCollectButton ? CashCollectButton->Get<Button>() : nullptr;
-        if (cash)
-            cash->interactable =
-                CurrencyData::Instance && CurrencyData::Covers(CurrencyData::Instance->Cash, CashPrice);
-    });
+    // The sequence ends with this object at the latest, so it may hold a reference to it.
+    StartSequence(ShowWhenFree(*this), "ShowOfflineReward");
 }
 
 // With 7200 seconds offered, the moment is kept 7200 before now; a start 1000 seconds after the
 // last renewal then finds 8200.
 void OfflineTimerCounter::OffLineRewardTimeSetTimeDelay() {
     if (!clock) return;
-    // An offer not yet paid keeps its absence on the clock.
+    // An offer not yet paid keeps its absence on the clock, also while its panel is kept back: a
+    // game ended before the panel showed makes the offer again at its next start.
     if (state_ == State::None)
         clock->savedate();
     else
